Some actions on the clipboard settings page fail without a word. Asking for accessibility support can leave it switched off, a shortcut or the automatic-paste setting can jump back to the store's value, and a pin change can fail without a message from the store. The user cannot tell a refusal from a missed click.

In these cases the page should use its error banner to say what went wrong and, where possible, what to do. A banner about accessibility should go once that state changes, and one about a shortcut once a different shortcut is accepted. Actions that succeed should stay as quiet as they are today.

The page already has an error banner, `showActionError`, but several actions that can fail do not use it. The clearest case is `requestAccessibility`. It calls `m_accessibilityBus.enable()`, drops the returned bool, and then calls `refreshAccessibility`. That function returns early when the state is unchanged, so a refused request ends with no signal at all. The user presses the button and nothing on the page moves.

Preferences have a softer version of the same problem. `writePreferences` hands the set to the store and compares what the store kept with what was asked. On a mismatch it emits `changed`, so the control returns to the store's value. That keeps the page truthful, but a switch that flips back by itself looks like a defect. The existing comment even names the case: automatic pasting stays on. The user should be told that.

The third case is `togglePin`. `ClipboardPinToggleResult` has both a `success` flag and an optional message, but the present lines look at the message alone. A result with `success` false and no message takes the `else` branch, which dismisses the banner as if the pin had worked. I still have to check whether the store ever returns that combination, but the type permits it, and treating it as success is wrong.

I keep all of this on the existing banner. It already has its own timer, it restarts when a message is shown again, and `showActionError` emits `changed`. A separate notice per control would need new state in the class and new code in the view. The texts go into small functions in an anonymous namespace, so the class interface does not grow and the wording sits in one place.

For preferences, the comparison in `writePreferences` is the right spot, because it knows both the wanted and the kept set. A helper, `preferencesRejectedText`, turns the difference into a text. Each setter starts from the store's current preferences and alters one field, so at most the altered field should differ, and checking the hot key first and automatic pasting second loses nothing. When neither explains the mismatch, the helper returns nothing and `writePreferences` emits `changed` as it does now.

The number of signals matters here, since every `changed` makes listeners read everything again. On a mismatch the present code emits once after the store call. In the new code `showActionError` takes the place of that emission rather than joining it, so `writePreferences` itself still emits once, and the control goes back in the same refresh that shows the banner.

Take a shortcut with key code 9 and no modifiers. It is not valid, because a hot key must hold Command, Option or Control, and the store normalises it to the default, Control with V. Today the control just shows `Super+V` again. With the change the banner reads “快捷键 V 无法使用（需要包含 Ctrl、Alt 或 Super），当前快捷键为 Super+V。”. If a required modifier is held but the key has no legend, the reason in brackets is “不支持该按键” instead. Naming the shortcut in force is worthwhile, because the fallback may differ from what the user had before.

The second example is a bus whose `enable()` returns false and whose `isEnabled()` stays false, on a page whose state is `notGranted`. Today `refreshAccessibility` computes `notGranted` again, returns, and nothing is emitted. In the new code the state is still `notGranted` after the refresh, so the banner says that the desktop refused and points to the system settings. If `enable()` returns true while the bus still reads as off, a different text says that the request was made but the support is still off.

I decide on the state that was read back, not on the return value alone. If `enable()` reports a failure but the bus turns out to be on, the user has what they wanted and an error would be false. The bool only selects the wording. When the state is `unavailable`, keystrokes cannot be posted at all, and the page's own subtitle for that state already explains it, so I add no banner there.

A banner can also outlive its cause. A user who reads the refusal, switches the support on in the desktop settings and comes back within four seconds would see a granted state next to an error saying the opposite. `refreshAccessibility` therefore takes down a banner when the state changes, but only if it shows one of the two accessibility texts. An unrelated copy error stays. The removal happens before the function's existing `emit changed()`, so one refresh covers both.

The shortcut banner has the same weakness, because it names the shortcut in force. It is tempting to dismiss the banner in `writePreferences` after every accepted write, but that is risky. A listener that resets a control on `changed` can cause that control's setter to run again with the kept value. That call is accepted, and it would remove the explanation the moment it appears. So I put the dismissal in `setHotKey` and require that the new shortcut differs from the previous one and is what the store kept. An echo of the current shortcut fails the first condition. Like a successful copy or pin, an accepted new shortcut takes down whatever banner is showing.

For pins, a message from the store still wins, and a plain success still dismisses the banner. Only a failure without a message gains a text of its own, worded for pinning or unpinning according to what the record was. I read `isPinned` before calling the store, because the toggle may cause listeners to rebuild their rows, and the reference should probably not be relied on for more than it must be after that.

Tests should use a fake bus that refuses, one that accepts but stays off, and one that switches on. The first two should show their respective texts and lose them after `errorDuration`, and the third should show none. Another test should show a refusal, turn the fake on, call `refreshAccessibility`, and expect `granted` with no banner and one `changed`. The same sequence with an unrelated error showing should leave that error in place.

For preferences, switching automatic pasting off should leave the store's value on and show the new text, and calling the setter again with true should not remove it. An invalid shortcut should show its text, and a valid different one should then clear it. An accepted preference with no banner showing should cause no extra signal from this class, which keeps ordinary use as quiet as before.

@@ -3,7 +3,9 @@
  * calls. Whatever changes here or in the store ends in `changed`, which carries no details, so a
  * listener reads everything again. A preference setter copies the store's preferences, alters one
  * field and hands the set to `writePreferences`. Two timers end the copy mark and the error
- * message; `disappeared` cancels both and clears what they would have cleared.
+ * message; `disappeared` cancels both and clears what they would have cleared. An action that did
+ * not take effect says so in the error message: a refused accessibility request, a preference the
+ * store did not keep, a pin that could not be changed. The texts for these stand at the top.
  */
 #include "clipboard/ClipboardSettingsPageState.h"
 
@@ -11,6 +13,57 @@
 #include "clipboard/ClipboardWindowTexts.h"
 #include "platform/AccessibilityBusStatus.h"
 #include "platform/AutoPasteService.h"
+
+namespace {
+
+// Why `wanted` is not the shortcut in force, and which one is. A shortcut needs one of the required
+// modifiers and a key with a legend; the modifiers are looked at first, being the usual omission.
+QString hotKeyRejectedText(const ClipboardHotKey &wanted, const ClipboardHotKey &kept)
+{
+    const bool lacksModifier = (wanted.carbonModifiers & ClipboardHotKey::requiredModifierMask) == 0;
+    const QString reason =
+        lacksModifier ? QStringLiteral("需要包含 Ctrl、Alt 或 Super") : QStringLiteral("不支持该按键");
+    return QStringLiteral("快捷键 %1 无法使用（%2），当前快捷键为 %3。")
+        .arg(wanted.displayString(), reason, kept.displayString());
+}
+
+// What to tell the user when the store kept `kept` although `wanted` was written. Nothing when the
+// difference is in a field that has no explanation here.
+std::optional<QString> preferencesRejectedText(const ClipboardPreferences &wanted, const ClipboardPreferences &kept)
+{
+    if (wanted.hotKey != kept.hotKey)
+        return hotKeyRejectedText(wanted.hotKey, kept.hotKey);
+    if (kept.autoPasteOnSelect && !wanted.autoPasteOnSelect)
+        return QStringLiteral("自动粘贴始终开启，无法关闭。");
+    return std::nullopt;
+}
+
+// For a pin that failed without a message from the store; `wasPinned` tells which way it was to go.
+QString pinFailedText(bool wasPinned)
+{
+    return wasPinned ? QStringLiteral("取消置顶失败，该记录可能已不在历史中。")
+                     : QStringLiteral("置顶失败，该记录可能已不在历史中。");
+}
+
+// The desktop refused to switch the accessibility bus on.
+QString accessibilityRefusedText()
+{
+    return QStringLiteral("桌面拒绝了开启辅助技术支持的请求，请在系统设置中手动开启。");
+}
+
+// The desktop took the request, yet the bus still reads as off.
+QString accessibilityStillOffText()
+{
+    return QStringLiteral("已请求开启辅助技术支持，但它仍处于关闭状态，请稍后重试或在系统设置中手动开启。");
+}
+
+// Whether the banner shows one of the two texts above, which a change of the state makes untrue.
+bool isAccessibilityErrorText(const std::optional<QString> &shown)
+{
+    return shown == accessibilityRefusedText() || shown == accessibilityStillOffText();
+}
+
+} // namespace
 
 ClipboardSettingsPageState::ClipboardSettingsPageState(ClipboardStore &store, AccessibilityBusStatus &accessibilityBus,
                                                        AutoPasteService &autoPaste, QObject *parent)
@@ -107,8 +160,17 @@
     m_store.setPreferences(preferences);
     // The store keeps what is in force (automatic pasting stays on): when it
     // did not take the value as written, the controls that showed it go
-    // back to the store's.
-    if (m_store.preferences() != preferences)
+    // back to the store's, and the banner says why where there is a text
+    // for it. `showActionError` emits, so listeners are told once either way.
+    const ClipboardPreferences &kept = m_store.preferences();
+    // An accepted write leaves a banner alone: a control that goes back may
+    // call its setter again with the kept value, which must not take down
+    // the explanation just given.
+    if (kept == preferences)
+        return;
+    if (const std::optional<QString> text = preferencesRejectedText(preferences, kept))
+        showActionError(*text);
+    else
         emit changed();
 }
 
@@ -129,8 +191,13 @@
 void ClipboardSettingsPageState::setHotKey(const ClipboardHotKey &hotKey)
 {
     ClipboardPreferences preferences = m_store.preferences();
+    const ClipboardHotKey previous = preferences.hotKey;
     preferences.hotKey = hotKey;
     writePreferences(preferences);
+    // The banner about a rejected shortcut names the one in force, so a new one outdates it.
+    // Writing the current shortcut again changes nothing and leaves the banner.
+    if (hotKey != previous && m_store.preferences().hotKey == hotKey)
+        dismissActionError();
 }
 
 void ClipboardSettingsPageState::copyItem(const ClipboardItem &item, bool plainText)
@@ -162,11 +229,15 @@
 
 void ClipboardSettingsPageState::togglePin(const ClipboardItem &item)
 {
+    // Read first: the toggle may make listeners rebuild the row that `item` came from.
+    const bool wasPinned = item.isPinned;
     const ClipboardPinToggleResult result = m_store.togglePin(item.id);
-    // A message from the store is shown as an error; its absence counts as success and takes down
-    // an earlier banner.
+    // A message from the store is shown as an error, and a failure without one gets a text of its
+    // own. Success takes down an earlier banner.
     if (result.message)
         showActionError(*result.message);
+    else if (!result.success)
+        showActionError(pinFailedText(wasPinned));
     else
         dismissActionError();
 }
@@ -212,14 +283,25 @@
     if (state == m_accessibilityState)
         return;
     m_accessibilityState = state;
+    // A banner saying that the support is off no longer holds. Other errors stay for their time.
+    // The signal below covers the banner too.
+    if (isAccessibilityErrorText(m_actionErrorMessage)) {
+        m_actionErrorTask.cancel();
+        m_actionErrorMessage.reset();
+    }
     emit changed();
 }
 
 void ClipboardSettingsPageState::requestAccessibility()
 {
-    m_accessibilityBus.enable();
+    const bool accepted = m_accessibilityBus.enable();
     // Reads the state back instead of assuming that the bus did switch on.
     refreshAccessibility();
+    // The state read back decides whether the request failed; the answer of the bus only picks the
+    // words. `unavailable` needs no banner, since its subtitle already says what is missing.
+    if (m_accessibilityState != AccessibilityState::notGranted)
+        return;
+    showActionError(accepted ? accessibilityStillOffText() : accessibilityRefusedText());
 }
 
 QString ClipboardSettingsPageState::accessibilitySubtitle(AccessibilityState state)
